When one of the sdl smoke tests fails, its scratch folder is deleted with it, so the program's output, the tool logs and any idea of what was on the display are gone. I want to set `RK4T_SMOKE_KEEP` to a folder and find a failed test's files there, under the test's name, with a picture of the screen and the list of windows. Repeated looks at window ids, focus, hints and pixels should each keep their own answer. Without the variable, the folder is deleted as today. Please cover the keeping with a test.

These tests drive a real program on a private display, so most of their failures are about timing or about the window manager. The assertion message carries the text of one file at best. To understand such a failure, I want to see which windows existed, where they were and what the tools answered along the way.

Today `TearDown` stops the program and the session and then calls `fs::remove_all(dir, ec)`, whether the test passed or failed. Everything in the scratch folder goes, and the display goes with the session. The only way to look at a failure is to alter the test and hope that the failure comes again.

There is a second, smaller loss inside the tests. The `find`, `focused` and `functions` lambdas remove their output file before each run, so only the last answer survives. The `pixel` lambda has the opposite fault: it reuses `pixel.out` without removing it, and `Spawn` opens output files for appending, so the answers of all looks pile up in one file. Keeping the folder would be worth much less if those files stayed as they are.

I make the keeping opt-in through the environment variable `RK4T_SMOKE_KEEP`, which names the folder to keep things in. Keeping the scratch folder after every failure would be simpler, but it would litter the temporary folder of anyone who runs the tests casually. A test binary run through a test driver is also easier to reach with a variable than with a command-line flag. An unset or empty variable means that nothing is kept.

The order in `TearDown` matters. The picture and the window list have to be taken before `app.Stop()` and `session.Stop()`, because afterwards there is no display to ask. The copy has to come after both stops, so that the logs hold whatever the program and the servers wrote while they ended. I therefore split the work into two helpers, `RecordScreen` and `CopyScratchTo`, instead of writing one function that does both.

One case needs care. If `session.Start` fails, `SetUp` returns at its `ASSERT_TRUE` and `env` is still empty. Running `import -window root` with an empty `env` would use the `DISPLAY` the tests were started under and photograph the developer's own desktop. So `TearDown` calls `RecordScreen` only when `env` is not empty. The files are still copied in that case, which is useful because the server's log is in the folder.

For the picture I use `import`, which the painting test already needs, and for the windows `xwininfo -root -tree`, which comes with the same x11-utils package as `xprop`. `RecordScreen` skips a tool that is missing: a failed test should still leave its other files. The tools' waits are bounded by `kPatience`, so a display that no longer answers cannot hold up the tear-down for ever.

The destination is the named folder plus the name of the current test. A later failure of the same test replaces the earlier copy completely, because a mixture of two runs would mislead whoever reads it. I considered adding the process id to the name, but then the folders would accumulate and the newest would be harder to pick out. `CopyScratchTo` also creates missing parent folders, so the variable may name a folder that does not exist yet.

If the copy fails, `TearDown` reports it with `ADD_FAILURE`. This cannot turn a passing test into a failing one, since that branch runs only when `HasFailure()` is already true. If the copy succeeds, it prints the path on standard output. The scratch folder itself is removed in both cases, exactly as before.

For the repeated looks I add `NextOut`, which returns a new file name in the scratch folder on each call, with a counter that runs through the whole test. The number gives the order across different kinds of look, which matters when I compare a window id with the focus seen after it. The cost is one small file per poll, and a wait that runs out its full time can leave hundreds of them. I accept that, because the folder is deleted unless a failure is being kept.

Take the test that moves the keyboard between two windows. Suppose that `focused` is asked twice and `getwindowfocus` prints the id of the first window and then the id of the second. Under the present lines `focus.out` ends up with the second id alone. With the numbered names, the two `find` calls write `id-1.out` and `id-2.out`, and the two focus answers are in `focus-3.out` and `focus-4.out`.

Take the painting test next. Suppose that the first look at the main window finds `srgb(0,0,0)` and the second finds `srgb(200,220,255)`. At present the second call returns both answers, because `pixel.out` holds both. With its own file per look, the second call returns the second answer alone. The wait still ends at that same look, so the check passes as before, and it now judges the current pixel instead of the history.

A real failure cannot be staged inside a passing test, so the new test calls the two helpers directly. It starts the program, finds its window, puts a stale file into the destination, records the screen and copies. It then expects the program's output with `ready`, a picture that is not empty, the window's id in the window list, the same search answer as in the scratch folder, and no stale file. I compare by id and not by title, because how a title prints depends on the locale. `xdotool` prints the id in decimal and `xwininfo` prints it in hexadecimal, so the test converts it.

The test's destination lies next to the scratch folder, not inside it, because copying a folder into itself is asking for trouble. The test removes that destination at its end. What it leaves unpinned is the decision in `TearDown`, namely the variable, `HasFailure()` and the empty `env`. That part is short enough to check by reading, and by making one assertion fail by hand with the variable set.

@@ -1,9 +1,16 @@
 // The sdl backend for real: a small program under Xvfb with a window manager receives a click and
 // Cyrillic text typed by xdotool; xclip reads the text and HTML the program put on the clipboard.
+//
+// With RK4T_SMOKE_KEEP set to a folder, a test that fails leaves its files there in a folder of its
+// own name, with a picture of the screen (screen.png) and the windows on it (windows.out). A later
+// failure of the same test takes their place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +35,46 @@
     env = {"DISPLAY=" + session.Display(), "RK4T_BACKEND=sdl"};
   }
   void TearDown() override {
+    const char* keep = std::getenv("RK4T_SMOKE_KEEP");
+    const bool keeping = HasFailure() && keep && *keep;
+    // The screen is there only while the session runs. Without env the session never started, and
+    // the tools would look at the display the tests themselves were started on.
+    if (keeping && !env.empty()) RecordScreen();
     app.Stop();
     session.Stop();
+    // The files are whole only once the programs that write them have ended.
+    if (keeping) {
+      const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (const std::error_code failed = CopyScratchTo(to)) {
+        ADD_FAILURE() << "could not keep the files of the test in " << to.string() << ": " << failed.message();
+      } else {
+        std::cout << "The files of the failed test are in " << to.string() << std::endl;
+      }
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Puts a picture of the screen and the tree of its windows into the scratch folder, each when its
+  // tool is installed.
+  void RecordScreen() {
+    if (const std::string import = Which("import"); !import.empty()) {
+      RunToEnd({import, "-window", "root", (dir / "screen.png").string()}, env, (dir / "import.log").string(), kPatience);
+    }
+    if (const std::string xwininfo = Which("xwininfo"); !xwininfo.empty()) {
+      RunToEnd({xwininfo, "-root", "-tree"}, env, (dir / "windows.out").string(), kPatience);
+    }
+  }
+  // Makes the folder a copy of the scratch folder, in place of whatever it held.
+  std::error_code CopyScratchTo(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    return ec;
+  }
+  // A new file for what one command prints, numbered in the order of the commands: a command run
+  // again neither adds to its last answer nor wipes it out.
+  fs::path NextOut(const std::string& name) { return dir / (name + "-" + std::to_string(++outs) + ".out"); }
   // Starts the program with these arguments and waits until it is ready.
   void StartApp(const std::vector<std::string>& args) {
     std::vector<std::string> argv{RK4T_SMOKE_APP};
@@ -47,7 +89,44 @@
   std::vector<std::string> env;
   Child app;
   fs::path appOut;
+  int outs = 0;
 };
+
+// What a failed test leaves when RK4T_SMOKE_KEEP asks for it: its files, the screen and the windows,
+// and nothing of an earlier failure.
+TEST_F(SdlSmoke, TheFilesAndTheScreenOfATestCanBeKept) {
+  const std::string xdotool = Which("xdotool");
+  ASSERT_FALSE(xdotool.empty()) << "xdotool missing (scripts/setup installs it)";
+  ASSERT_FALSE(Which("import").empty()) << "import missing (scripts/setup installs imagemagick)";
+  ASSERT_FALSE(Which("xwininfo").empty()) << "xwininfo missing (scripts/setup installs x11-utils)";
+  StartApp({});
+  const fs::path idOut = NextOut("id");
+  EXPECT_NE(idOut.string(), NextOut("id").string());
+  ASSERT_EQ(RunToEnd({xdotool, "search", "--sync", "--onlyvisible", "--name", "rk4t-smoke"}, env, idOut.string(), kPatience), 0)
+      << ReadFile(idOut);
+  unsigned long id = 0;
+  std::istringstream(ReadFile(idOut)) >> id;
+  ASSERT_NE(id, 0ul);
+  // xdotool tells the id in decimal, xwininfo in hexadecimal.
+  std::ostringstream hexId;
+  hexId << "0x" << std::hex << id;
+
+  // Beside the scratch folder, not in it: the scratch folder is what gets copied.
+  const fs::path keep = dir.string() + "-kept", to = keep / "test";
+  fs::create_directories(to);
+  std::ofstream(to / "stale.out") << "an earlier failure\n";
+  RecordScreen();
+  const std::error_code failed = CopyScratchTo(to);
+  EXPECT_FALSE(failed) << failed.message();
+  EXPECT_NE(ReadFile(to / appOut.filename()).find("ready"), std::string::npos);
+  EXPECT_EQ(ReadFile(to / idOut.filename()), ReadFile(idOut));
+  EXPECT_FALSE(ReadFile(to / "screen.png").empty()) << ReadFile(dir / "import.log");
+  const std::string windows = ReadFile(to / "windows.out");
+  EXPECT_NE(windows.find(hexId.str()), std::string::npos) << hexId.str() << " is not in:\n" << windows;
+  EXPECT_FALSE(fs::exists(to / "stale.out"));
+  std::error_code ec;
+  fs::remove_all(keep, ec);
+}
 
 TEST_F(SdlSmoke, ClickAndCyrillicTypingReachTheProgram) {
   std::string xdotool = Which("xdotool");
@@ -112,8 +191,7 @@
   ASSERT_FALSE(xdotool.empty()) << "xdotool missing (scripts/setup installs it)";
   StartApp({"--two-windows"});
   auto find = [&](const std::string& name) {
-    fs::path out = dir / "id.out";
-    fs::remove(out);
+    const fs::path out = NextOut("id");
     RunToEnd({xdotool, "search", "--sync", "--onlyvisible", "--name", name}, env, out.string(), kPatience);
     std::string id;
     std::istringstream(ReadFile(out)) >> id;
@@ -129,8 +207,7 @@
   const std::vector<std::pair<std::string, std::string>> steps = {{a, "x"}, {b, "y"}, {a, "z"}, {b, "x"}, {a, "y"}};
   std::string expected;
   auto focused = [&] {
-    fs::path out = dir / "focus.out";
-    fs::remove(out);
+    const fs::path out = NextOut("focus");
     RunToEnd({xdotool, "getwindowfocus"}, env, out.string(), kPatience);
     std::string id;
     std::istringstream(ReadFile(out)) >> id;
@@ -162,14 +239,12 @@
   StartApp({"--two-dialogs"});
   // The second number of _MOTIF_WM_HINTS: the functions; -1 when the window or the hints are missing.
   auto functions = [&](const std::string& name) {
-    fs::path out = dir / "id.out";
-    fs::remove(out);
+    fs::path out = NextOut("id");
     RunToEnd({xdotool, "search", "--sync", "--onlyvisible", "--name", name}, env, out.string(), kPatience);
     std::string id;
     std::istringstream(ReadFile(out)) >> id;
     if (id.empty()) return -1L;
-    out = dir / "hints.out";
-    fs::remove(out);
+    out = NextOut("hints");
     RunToEnd({xprop, "-id", id, "_MOTIF_WM_HINTS"}, env, out.string(), kPatience);
     const std::string text = ReadFile(out);
     const size_t eq = text.find(" = ");
@@ -240,7 +315,7 @@
   ASSERT_FALSE(id.empty());
   // One pixel of a window as ImageMagick's text, which ends in "srgb(red,green,blue)".
   const auto pixel = [&](const std::string& window, int x, int y) {
-    fs::path out = dir / "pixel.out";
+    const fs::path out = NextOut("pixel");
     RunToEnd({import, "-window", window, "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "txt:-"}, env,
              out.string(), kPatience);
     return ReadFile(out);
